The symbol image tests accept any known name whose icon is merely non-null, so a question mark, clock or arrows symbol that paints nothing, or paints another symbol's mark, would go unnoticed. Please have the tests look at the painted pixels. The five symbols with a mark should show it in the first colour on a disc in the second, have it cut out when one colour is given, and differ from one another. Also cover an empty palette, which should give a black disc, and a third colour, which should not be used.

The loop over the known names asks symbol_image for an image with the palette white and kGreen, then checks that the image exists, that its description is "Available" and that its icon is not null. A non-null QIcon says only that there is something behind the icon. It says nothing about what that something paints, and painting is the whole purpose of symbol_image.

The program promises six symbols, and five of them carry a mark: the check, the cross, the question mark, the clock and the circling arrows. The one-colour test explains its expectation in terms of the cross alone, and its circle case covers the symbol without a mark. A clock whose hands are missing, or a question mark name wired to the wrong drawing, would satisfy the non-null check. I want each marked symbol judged by its pixels.

The existing style is to sample at fractional positions, for example (0.5, 0.5) for the cut-out cross. Extending that to every mark means knowing where each hand, hook and arrowhead lies. Those coordinates would tie the tests to one particular drawing, and a slight redesign of a mark would break them without anything being wrong. The contract is about colours, so I prefer to find the mark by its colour and then reason about the point that was found.

That is what solid_point does. It returns the first pixel, scanning rows from the top, whose colour and whose eight neighbours' colours all equal the one requested, or std::nullopt when there is none. Requiring the neighbours matters because antialiased edges blend two colours, and a lone matching pixel beside such an edge is a poor place to make a claim about a second image. The scan starts at 1 and stops one short of the far side, so the neighbour lookups stay inside the image.

I use 256 pixels for these searches. A small pixmap could reduce a thin stroke to blended pixels with no solid three-by-three block, and the check would then fail for a correct drawing. At 256 pixels even a stroke of a twentieth of the side is over twelve pixels wide. The marks are probably at least that thick, and the cost is a few scans of a modest image.

In the known-names loop I add one check beside the non-null one: the first palette colour, white, must be found as a solid block. This holds for all six names, because white is the mark's colour on five of them and the fill of circle.fill. Take "clock.fill" with an icon that is non-null but paints only transparent pixels. Today every check in the loop passes for it. With the new check, solid_point finds no white block, returns std::nullopt, and the loop fails with the name in the trace.

The new test goes further for the names in kMarked. It draws each symbol once with white and kGreen and once with kGreen alone, and locates a solid white point and a solid green point in the first image. At the white point the one-colour image must have alpha 0, because the mark is cut out there. At the green point it must still be kGreen, because the disc takes the only colour. Comparing the two images at the same point expresses the relation between the palettes directly and needs no knowledge of any mark's shape.

The same loop keeps the images already drawn and checks that a later one differs from each of them. If the question mark name were to draw the clock, both images would contain white and green and both would cut out cleanly, so the colour checks alone would accept the mistake. The whole-image comparison is the one that catches it. All of these images share the same size and palette, so a difference can only come from what is drawn.

Palette length is the remaining gap in these lines. The circle case passes two colours and expects the first, QColor(255, 59, 48). The program also promises that an empty palette means black and that, with two colours or more, only the first two are used. With {} for the cross, a 64-pixel image sampled at (0.5, 0.2) reads column 32, row 12, which must be opaque black, while the corner pixel must have alpha 0. The circle with {} must be black at its centre.

For the empty palette I deliberately assert nothing about the centre of the cross. The promise there names only the colour, and whether the mark is also cut out is an inference from the one-colour rule. For the third colour I pass red after white and kGreen, expect the check and the disc to keep their colours, and expect no solid red block anywhere in the image.

The comment at the top of the tests describes sampling at fractional positions, so it has to mention the search by colour and the two palette cases as well. The new code uses std::optional and std::vector directly, so I include their headers along with QPoint instead of relying on SymbolImage.h to bring them in. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * that image keeps the description passed in. The image's pixmap is checked at several sizes and
  * device ratios by sampling colours at fractional positions: the first colour is used for the mark
  * and the second for the disc. With one colour the mark is cut out of the disc instead, and
- * circle.fill uses only its first colour. Each test first makes sure a QGuiApplication exists,
- * reusing the program's own one if main created it.
+ * circle.fill uses only its first colour. So that every mark is covered without knowing its shape,
+ * the marks are also found by their colour in a large pixmap. An empty palette gives black, and a
+ * third colour goes unused. Each test first makes sure a QGuiApplication exists, reusing the
+ * program's own one if main created it.
  */
 #include "desktop/SymbolImage.h"
 
@@ -12,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <optional>
+#include <vector>
 
 namespace qorvane::desktop {
 namespace {
@@ -36,6 +41,26 @@
   return image.pixelColor(int(x * image.width()), int(y * image.height()));
 }
 
+// The symbols with a mark on their disc, which is all of them but circle.fill.
+constexpr const char* kMarked[] = {"checkmark.circle.fill", "xmark.circle.fill",
+                                   "questionmark.circle.fill", "clock.fill",
+                                   "arrow.triangle.2.circlepath.circle.fill"};
+
+// The first pixel that has the colour together with its eight neighbours, so that it lies clear of
+// the blended edges; none if the colour fills no such block.
+std::optional<QPoint> solid_point(const QImage& image, const QColor& colour) {
+  for (int y = 1; y + 1 < image.height(); ++y) {
+    for (int x = 1; x + 1 < image.width(); ++x) {
+      bool solid = true;
+      for (int i = 0; i < 9 && solid; ++i) {
+        solid = image.pixelColor(x - 1 + i % 3, y - 1 + i / 3) == colour;
+      }
+      if (solid) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SymbolImageTest, KnownNamesOnlyWithTheirDescription) {
   application();
   // Exactly these six names are accepted, and each must produce a non-null icon.
@@ -47,6 +72,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->description, "Available");
     EXPECT_FALSE(image->icon.isNull());
+    // A non-null icon may still paint nothing; the first colour shows in all six.
+    EXPECT_TRUE(solid_point(image->pixmap(256).toImage(), Qt::white)) << "the first colour";
   }
   // Matching is exact and case-sensitive: the empty name, a name lacking .fill, a capitalised name
   // and an unknown name are all refused by both functions.
@@ -77,6 +104,31 @@
   }
 }
 
+TEST(SymbolImageTest, EachMarkIsItsOwnAndIsPaintedOrCutOut) {
+  application();
+  std::vector<QImage> earlier;
+  for (const char* name : kMarked) {
+    SCOPED_TRACE(name);
+    auto two = symbol_image(name, "", {Qt::white, kGreen});
+    auto one = symbol_image(name, "", {kGreen});
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(one);
+    QImage painted = two->pixmap(256).toImage();
+    QImage cut = one->pixmap(256).toImage();
+    auto mark = solid_point(painted, Qt::white);
+    auto disc = solid_point(painted, kGreen);
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(disc);
+    // The same two points in the one-colour image: a hole at the mark, the colour on the disc.
+    EXPECT_EQ(cut.pixelColor(*mark).alpha(), 0) << "the mark is cut out";
+    EXPECT_EQ(cut.pixelColor(*disc), kGreen) << "the disc";
+    for (const QImage& other : earlier) {
+      EXPECT_FALSE(painted == other) << "drawn like an earlier symbol";
+    }
+    earlier.push_back(painted);
+  }
+}
+
 TEST(SymbolImageTest, OneColourCutsTheMarkOutAndCircleTakesTheFirst) {
   application();
   // With a single colour the disc takes that colour and the cross becomes transparent, shown by
@@ -94,5 +146,24 @@
   EXPECT_EQ(at(dot->pixmap(32).toImage(), 0.5, 0.5), QColor(255, 59, 48));
 }
 
+TEST(SymbolImageTest, NoColoursGiveBlackAndAThirdIsUnused) {
+  application();
+  auto cross = symbol_image("xmark.circle.fill", "", {});
+  ASSERT_TRUE(cross);
+  QImage black = cross->pixmap(64).toImage();
+  EXPECT_EQ(at(black, 0.5, 0.2), QColor(Qt::black)) << "the disc";
+  EXPECT_EQ(at(black, 0.01, 0.01).alpha(), 0) << "outside the disc";
+  auto dot = symbol_image("circle.fill", "", {});
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(at(dot->pixmap(32).toImage(), 0.5, 0.5), QColor(Qt::black));
+
+  auto check = symbol_image("checkmark.circle.fill", "", {Qt::white, kGreen, Qt::red});
+  ASSERT_TRUE(check);
+  QImage pixels = check->pixmap(64).toImage();
+  EXPECT_EQ(at(pixels, 0.5, 0.2), kGreen) << "the disc";
+  EXPECT_EQ(at(pixels, 0.44, 0.66), QColor(Qt::white)) << "the mark";
+  EXPECT_FALSE(solid_point(pixels, Qt::red)) << "the third colour";
+}
+
 }  // namespace
 }  // namespace qorvane::desktop
